The log writer tests inject short writes, refused writes and failed syncs, but they cannot make the truncation that cuts a refused row off fail. The worst case is therefore untested: a row is refused and its bytes cannot be removed either. The tests should cover that case after a refused write and after a failed sync. The writer must then take no further row, and the rows already kept must survive. Also check refusal at each byte position within a row, and refusal of the very first row. Existing checks must stay as strict as they are.

The promise under test is that the log file ends after a whole row, and that promise rests on three system calls: write, sync and truncate. FaultyWriter can disturb only the first two. Its fields are a chunk limit, a byte budget, a write error, a sync switch and two call counters, and its overrides stop after SysSync. CLogFileWriter also declares SysTruncate as a protected virtual hook, replaceable to inject faults like the others. The fixture leaves that hook alone, so truncation always does what the base class does.

That matters because truncation is the recovery step. A refused write is an ordinary fault, and the cut repairs it. A failed truncation removes the repair itself, and a failing disk can plausibly cause both faults at once. Whatever the writer does in that situation is currently unchecked, and a regression there could append rows after a torn one without any test noticing.

The obvious way in is the mechanism the fixture already has. I override SysTruncate in the same shape as SysSync: note the call, fail with EIO while a switch is set, and otherwise defer to the base. An alternative would be to provoke a real truncation failure through the file system, but that is awkward to arrange portably while writes still have to work up to a chosen byte. The hook gives exact control, and tests that leave the switch off still get the real truncation.

For truncation I record the requested length instead of a call count. The header does not say whether Open truncates through the same hook, so a count could include a call from Open and would tie the tests to that detail. The length is more telling. After one kept row, the only sensible cut is to kRow.size(), while any truncation by Open would be to zero. The field starts at -1, so a hook that was never called cannot look like a correct cut either.

The refused-row test gains two direct checks from this. In that test, ten bytes of the second row reach the file before ENOSPC. At present it checks the failure flag, the error text and the remaining content. With the new checks, it also requires Size() to be 46, the length of kRow, and the recorded truncation length to be 46. If the file ended up wrong, the recorded length would show whether the writer asked for the wrong length or the cut never went through the hook.

The failed-sync test gets the matching checks. There all 46 bytes of the second row go through SysWrite before the sync fails, so the file briefly holds 92 bytes. The test now requires Failed() to be true and the recorded truncation length to be 46. I place these checks before the sync fault is cleared, so they describe the outcome of the first refused Append and not of the later one.

Ten bytes is one arbitrary position, so I also sweep the refusal across the whole row. The loop runs from 0 accepted bytes up to, but not including, kRow.size(), which gives the 46 values 0 to 45. Accepting the full 46 bytes would not be a refusal of that row at all, because the write would be complete. That is why the upper bound is strict.

During the sweep I limit each write to 7 bytes, so most refusals arrive after a series of short writes. With 10 accepted bytes, the calls write 7 bytes, then 3, and the next call fails. With 0, the first call for the second row fails and nothing reaches the file. With 45, six writes of 7 bytes and one of 3 succeed before the refusal. In each case the expected result is the same: Append returns false, Size() is 46 and the file equals kRow. SCOPED_TRACE names the byte position if one case fails.

Each pass of the sweep opens the same path with a fresh writer, and I close that writer before the next pass. The file is locked while it is open, so this order matters. The price is a real sync in each pass for the row that is kept. With one chunk size that stays at 46 passes, and I prefer this to multiplying the sweep over several chunk sizes for little extra coverage.

Refusing the first row is a separate boundary, because nothing has been kept yet and the cut has to go to zero. The expected Size() is 0 and the expected content is empty. In that test I also set writeError to EIO instead of leaving it at ENOSPC, and I expect "Input/output error" in the message. This shows that the text follows the error of the failed write and is not a fixed disk-full message. The failed-sync test already expects the same wording for EIO, so I rely on no new text.

The two failed-truncation tests differ only in how the second row is refused: one accepts ten bytes and then refuses the write, the other accepts the whole row and then fails the sync. What must hold afterwards is identical, so a shared helper performs the checks. It requires a failed writer with a non-empty error, a truncation request for 46 bytes, and a file whose first 46 bytes are still kRow.

The helper then clears the three faults and tries another Append. This is the important part: even with a healthy disk again, the writer must return false, leave writeCalls unchanged and keep Size() at 46. The class documents that a failure refuses further appends, and a failed cut gives it no reason to become more lenient. If it resumed, the next row could follow or overwrite a fragment of the refused one.

I deliberately do not fix the exact leftover bytes. With a failed cut, the file probably holds 56 bytes in the write case and 92 in the sync case, but nobody should depend on that residue. I only require that a later Append does not make the file longer, which still permits another attempt at the cut. I also do not require particular error text here, because the message could reasonably name the write fault, the truncation fault or both.

The comments that list the available faults have to change as well, since they would otherwise describe a fixture that disturbs only writes and syncs. The header comment also says that the fixture counts each call, which stays true for writes and syncs but not for truncation, where it keeps the last requested length. One point still has to be confirmed by running the suite: the cut after both kinds of failure should go through SysTruncate, as the hook's purpose strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks CLogFileWriter end to end on real files: Open creates or truncates and locks, and Append
  * writes each row whole and syncs it. After a write or sync failure, Append cuts the file back to
- * the rows already kept and refuses everything after. FaultyWriter overrides the SysWrite and
- * SysSync hooks to inject short writes, an error after a byte budget, or a failed sync, and counts
- * each call. Temp folders, file reads and writes, and a file size limit come from the shared test
- * support helpers.
+ * the rows already kept and refuses everything after. FaultyWriter overrides the SysWrite, SysSync
+ * and SysTruncate hooks to inject short writes, an error after a byte budget, a failed sync, or a
+ * failed cut. It counts the writes and syncs and keeps the last length asked of SysTruncate. Temp
+ * folders, file reads and writes, and a file size limit come from the shared test support helpers.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 // A complete 46-byte row in the log row format, CRLF included.
 const std::string kRow = "0,-12.34,0.00,77.0/25.0,09:05:03,03/07/2008,\r\n";
 
-// Faults on demand: short writes, a refusal after some bytes, a failed sync.
+// Faults on demand: short writes, a refusal after some bytes, a failed sync, a failed truncation.
 class FaultyWriter : public CLogFileWriter {
 public:
     std::size_t maxChunk = 0;  // 0: no limit
@@ -41,6 +41,8 @@
     bool failSync = false;
     int writeCalls = 0;
     int syncCalls = 0;
+    bool failTruncate = false;
+    off_t lastTruncateLength = -1;  // -1: SysTruncate was never called
 
 protected:
     // When the budget is 0, the call fails with writeError. Otherwise the length is capped by
@@ -71,6 +73,16 @@
         }
         return CLogFileWriter::SysSync(fd);
     }
+    // Records the length asked for. Fails with EIO while failTruncate is set; otherwise defers to
+    // the base truncation.
+    int SysTruncate(int fd, off_t length) override {
+        lastTruncateLength = length;
+        if (failTruncate) {
+            errno = EIO;
+            return -1;
+        }
+        return CLogFileWriter::SysTruncate(fd, length);
+    }
 };
 
 TEST(LogFileWriter, CreatesOrTruncatesAndAppendsWholeRows) {
@@ -114,6 +126,8 @@
     // so only the first row remains.
     EXPECT_FALSE(writer.Append(kRow));
     EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Size(), kRow.size());
+    EXPECT_EQ(writer.lastTruncateLength, static_cast<off_t>(kRow.size()));
     EXPECT_NE(writer.Error().find("No space left on device"), std::string::npos) << writer.Error();
     EXPECT_EQ(ReadFile(path), kRow);
     const int calls = writer.writeCalls;
@@ -137,6 +151,8 @@
     // SysWrite.
     EXPECT_FALSE(writer.Append(kRow));
     EXPECT_NE(writer.Error().find("Input/output error"), std::string::npos) << writer.Error();
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.lastTruncateLength, static_cast<off_t>(kRow.size()));
     writer.failSync = false;
     const int syncs = writer.syncCalls;
     // After a sync failure, Append neither syncs again nor grows Size, and the file ends at the
@@ -146,6 +162,83 @@
     EXPECT_EQ(writer.Size(), kRow.size());
     writer.Close();
     EXPECT_EQ(ReadFile(path), kRow);
+}
+
+// The disk may refuse a row at any byte, from the first to the last of kRow's 46. With 10 bytes
+// accepted, the second row goes out as 7 bytes, then 3, and the next call is refused.
+TEST(LogFileWriter, RowRefusedAtAnyByteIsCutBack) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    for (std::size_t accepted = 0; accepted < kRow.size(); ++accepted) {
+        SCOPED_TRACE("bytes accepted before the refusal: " + std::to_string(accepted));
+        FaultyWriter writer;
+        ASSERT_TRUE(writer.Open(path)) << writer.Error();
+        ASSERT_TRUE(writer.Append(kRow));
+        writer.maxChunk = 7;
+        writer.failAfterBytes = static_cast<long>(accepted);
+        EXPECT_FALSE(writer.Append(kRow));
+        EXPECT_EQ(writer.Size(), kRow.size());
+        EXPECT_EQ(ReadFile(path), kRow);
+        // Frees the lock for the next round.
+        writer.Close();
+    }
+}
+
+TEST(LogFileWriter, RefusedFirstRowLeavesAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    FaultyWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.writeError = EIO;
+    writer.failAfterBytes = 10;
+    EXPECT_FALSE(writer.Append(kRow));
+    // The message follows the error of the failed write.
+    EXPECT_NE(writer.Error().find("Input/output error"), std::string::npos) << writer.Error();
+    EXPECT_EQ(writer.Size(), 0u);
+    EXPECT_EQ(ReadFile(path), "");
+}
+
+// For a writer that kept one row, then refused a second and could not cut it back. Clears the
+// faults and checks that the writer still takes no row and that the kept row is intact.
+void ExpectOnlyFirstRowCounts(FaultyWriter& writer, const std::string& path) {
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_EQ(writer.lastTruncateLength, static_cast<off_t>(kRow.size()));
+    const std::string left = ReadFile(path);
+    EXPECT_EQ(left.substr(0, kRow.size()), kRow);
+    writer.failAfterBytes = -1;
+    writer.failSync = false;
+    writer.failTruncate = false;
+    const int writes = writer.writeCalls;
+    EXPECT_FALSE(writer.Append(kRow));
+    EXPECT_EQ(writer.writeCalls, writes);
+    EXPECT_EQ(writer.Size(), kRow.size());
+    // What the failed cut left behind may stay, but nothing follows it.
+    EXPECT_LE(ReadFile(path).size(), left.size());
+}
+
+TEST(LogFileWriter, FailedCutAfterRefusedWriteEndsTheLog) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    FaultyWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Append(kRow));
+    writer.failAfterBytes = 10;
+    writer.failTruncate = true;
+    EXPECT_FALSE(writer.Append(kRow));
+    ExpectOnlyFirstRowCounts(writer, path);
+}
+
+TEST(LogFileWriter, FailedCutAfterFailedSyncEndsTheLog) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    FaultyWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Append(kRow));
+    writer.failSync = true;
+    writer.failTruncate = true;
+    EXPECT_FALSE(writer.Append(kRow));
+    ExpectOnlyFirstRowCounts(writer, path);
 }
 
 TEST(LogFileWriter, FullDiskLeavesOnlyCompleteRows) {
